The capture benchmark always measures the callback while 256 MiB are being rewritten with fsync in the same folder. There is no way to run it without that load, or with a lighter or heavier one, so a bad worst case cannot be traced to the disk or to the callback. Let the second command-line argument set the MiB per rewrite, with 0 meaning no disk load and 256 staying the default. Reject a value that is not a whole number of at least 0 with a usage message and exit status 2. End the output by stating the load, how many rewrites completed, and whether one failed, since a failed rewrite silently ends the load today.

The disk load is fixed today. The `ballast` thread passes `std::system` a literal `dd` command with `count=256`, and `main` reads only `argv[1]`, for `secondsPerSize`. The opening comment names a goal, a worst case of at most 1 % of the buffer's duration. When a run misses it, the first thing I want to know is whether the disk traffic causes the outliers or whether they are there anyway. Without a run that has no load, the benchmark cannot answer that.

There is a second weakness in the same loop. If `dd` returns anything but zero, the thread breaks out and says nothing. That can happen when the temporary folder fills up or when `dd` is missing. The table then continues without the load that the opening comment promises, and its figures look better than they should. Once the load can be chosen, the output has to say which load was really applied, so I treat the two as one piece of work.

I make the size a second positional argument because the first argument already works that way and the usage line describes it in that form. A named flag would need a small option parser for a single number. Running every buffer size both with and without load in one go is another possibility, but it would double the default run time and change the table for everyone. Two separate runs give the same comparison and leave the default run as it is.

For 0 MiB I keep the `ballast` thread and put `ballastMiB > 0` into its loop condition. The thread then sets its scheduling policy, skips the loop and ends. The alternative is to create the thread only when it is needed, but then the `join()` at the end would need a `joinable()` check. An idle thread that exits at once costs less than that extra branch. I also do not want to pass `count=0` to `dd`, because the loop would then start processes as fast as it can, which is a load of its own.

Parsing deserves more care than `std::atoi` gives. `atoi` turns `none` or an empty string into 0, and 0 now means something specific, so a typo would quietly switch the load off. `parseBallastMiB` uses `std::strtol` and requires that digits were read, that nothing follows them and that the value is not negative. Otherwise it returns -1, and `main` prints the usage to stderr and returns 2. This check comes before `BenchFolder` is constructed, so a rejected call creates no temporary folder. I leave the first argument's parsing alone, since its meaning does not change.

Take `bench_capture 10 0`. Under the present lines the second argument is ignored and `dd` still rewrites 256 MiB over and over. Under the new lines no `dd` starts, and the output ends with `disk load: none`. With `bench_capture 10 64` the present command still says `count=256`, while the new one says `count=64`. With `64k` the present program runs as if nothing were wrong, and the new one stops with the usage message.

The closing line needs two results from the thread, `rewrites` and `rewriteFailed`. They can be plain variables, because only the `ballast` thread writes them and `main` reads them only after `ballast.join()`, which orders those accesses. `writing` stays atomic because both threads use it while the load runs. The thread checks `writing` only between rewrites, so the last one may finish after the last buffer has been measured, and it still counts as completed.

I leave the exit status at 0 when a rewrite fails. The figures are still printed, and a script that runs the benchmark today probably does not expect a new failure there. The closing line makes the failure plain instead: it gives the number of whole rewrites and adds that one failed and ended the load. The command is now built with `std::to_string` from a parsed number, so no raw argument text reaches the shell. `<string>` is included explicitly for that, and the opening comment no longer states a fixed 256 MiB.

A check of this should cover four calls. Without a second argument, the command must still contain `count=256`. With 0, no file named `ballast` may appear in the benchmark's folder, and the last line must read `disk load: none`. With `-1`, `64k` or an empty string, the exit status must be 2. With a size larger than the free space, the last line must report the failed rewrite.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Time spent in the capture callback per buffer, at 192000 Hz 32-bit stereo,
 // with buffers handed in at the pace a device delivers them while another
-// process rewrites 256 MiB with fsync in the same folder: median and worst
+// process rewrites a file with fsync in the same folder: median and worst
 // case, and their share of the buffer's own duration (the goal is a worst
 // case of at most 1 %).
-// Usage: bench_capture [seconds per buffer size]   (default 10)
+// Usage: bench_capture [seconds per buffer size] [MiB per rewrite]
+// (default 10 and 256). With 0 MiB nothing is written beside the take, which
+// shows what the callback costs without that load. The last line tells how
+// often the file was rewritten, and whether a rewrite failed: none follows
+// one that did.
 #include "capture.h"
 
 #include <pthread.h>
@@ -13,13 +17,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bench_folder.h"
 
+// The MiB per rewrite that `text` asks for; -1 when it is not a whole number
+// of at least 0, so that a typo is not taken for "no load".
+static long parseBallastMiB(const char* text) {
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || mebibytes < 0 ? -1 : mebibytes;
+}
+
 int main(int argc, char** argv) {
     const int secondsPerSize = argc > 1 ? std::atoi(argv[1]) : 10;
+    const long ballastMiB = argc > 2 ? parseBallastMiB(argv[2]) : 256;
+    if (ballastMiB < 0) {
+        std::fprintf(stderr, "usage: bench_capture [seconds per buffer size] [MiB per rewrite, 0 for none]\n");
+        return 2;
+    }
     BenchFolder folder;
     const double rate = 192000.0;
     captureSettings.channelCount = 2;
@@ -35,11 +53,21 @@
     std::printf("feeding thread: %s\n", realtime ? "real-time (SCHED_FIFO)" : "ordinary priority (real-time refused)");
 
     std::atomic<bool> writing{true};
-    std::thread ballast([&writing] {
+    // Both written by the ballast thread alone, and read once it is joined.
+    int rewrites = 0;
+    bool rewriteFailed = false;
+    const std::string rewrite =
+        "dd if=/dev/zero of=ballast bs=1M count=" + std::to_string(ballastMiB) + " conv=fsync status=none";
+    std::thread ballast([&] {
         sched_param ordinary{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
-        while (writing.load())
-            if (std::system("dd if=/dev/zero of=ballast bs=1M count=256 conv=fsync status=none") != 0) break;
+        while (ballastMiB > 0 && writing.load()) {
+            if (std::system(rewrite.c_str()) != 0) {
+                rewriteFailed = true;
+                break;
+            }
+            ++rewrites;
+        }
     });
 
     std::printf("%8s %12s %12s %12s %11s %11s %8s\n", "frames", "buffer us", "median us", "max us", "median/buf",
@@ -71,4 +99,9 @@
     }
     writing.store(false);
     ballast.join();
+    if (ballastMiB == 0)
+        std::printf("disk load: none\n");
+    else
+        std::printf("disk load: %ld MiB, whole rewrites: %d%s\n", ballastMiB, rewrites,
+                    rewriteFailed ? " (one failed, which ended the load)" : "");
 }
